Rework the plot-type switch in the plot window. When a spectrum or the time domain is entered for the first time, the request to fit the axes goes to the first channel even if that channel is empty and another one holds the data, so the curve can appear in a range that does not suit it. The first view should be fitted to a channel that holds data. The rules of the switch are also repeated in several places, and the X label rule disagrees with the title rule when there are no FFT controls. Each rule should stand once, with everything else behaving as now.

The switch of plot type is spread over ExecuteModeAction and SetPlotType, and the fault lies in the channel loop of SetPlotType. When the entered view still has FirstUse set, the loop assigns type->OverCodes() to FirstUse and then sets RescaleAxes on the channel at hand. For a spectrum or the time domain that value is false, so only the first non-null channel in Channels is ever asked to fit the axes.

That loop never asks whether the first channel holds anything. A few lines earlier the same function does ask the question, when it checks every channel's RawData.Y to decide whether the view being left was ever fitted to data. So the function knows what an empty channel is, but it uses that knowledge only on the way out of a type and not on the way in.

Take a window with two channels, where channel 1 is empty and channel 2 holds 4096 samples, and enter kFFTPlot for the first time. Under the present lines the loop meets channel 1 with FirstUse true, sets FirstUse to false and sets RescaleAxes on channel 1. When it reaches channel 2, FirstUse is already false, so channel 2 gets SetPlotType(2) without a fit request, and the axes stay at the values stored in the view unless something else moves them.

There is a second effect in the same example. RescaleAxes stays set on channel 1, which has no points to fit. PlotZoomTool handles the rescale a channel asked for when new points arrive, so a later block on channel 1 would probably refit the axes, perhaps after the user has already zoomed in on channel 2.

With the new lines, ChannelToFit picks the channel before the loop starts. In the example it returns channel 2, FirstUse becomes false, and only channel 2 gets RescaleAxes. Channel 1 still receives SetPlotType(2), but it carries no pending fit. If channel 1 holds data, ChannelToFit returns channel 1, which is exactly the channel that is asked today.

I considered asking every channel with data to fit. That would repeat the request once per channel, and the existing comment says that a spectrum is fitted once, so I keep a single request. Asking ActiveChannel instead is also possible, but the active channel may be empty, and it would change the result for windows where channel 1 holds data and another channel is active.

When no channel holds data, ChannelToFit falls back to the first non-null channel. That keeps the present behaviour: the request waits on that channel, and the view gets FirstUse back when it is left, because hasData is false then. When the list has no channel at all, ChannelToFit returns null and FirstUse stays true, which is also what the present loop does, since it never reaches the assignment.

The histogram, INL and DNL types need care because they keep FirstUse true through the whole loop, so every channel is asked to fit, and ExecuteModeAction then clears the flag and fits the X axis. I leave that rule alone. The loop still reads entered.FirstUse for each channel instead of a copy taken beforehand, so if a channel's SetPlotType were to clear the flag on the way, the later channels would see it as they do today.

The rest of the work gives each repeated rule one home. The loop that checks one type action and unchecks the others exists twice, once comparing with PlotType and once with mode. ExecuteModeAction cannot simply call checkPlotTypeAction, because at that point PlotType is still the old type and the tools have not yet been told. A helper that takes the type number serves both callers and keeps the order of the steps.

The question of whether a spectrum's X axis is in frequency is answered three times, and the answers differ. setModeLabelFormats and setAxisTitles treat a null FFTControls as frequency, while plotXAxisCustomizeLabel dereferences the pointer directly. With PlotType 2 and FFTControls null, the title is SpectrumXTitle(true) but drawing a label reads through a null pointer. With one InFrequency function, the label goes through FrequencyAxisLabel in that case and agrees with the title. The window keeps plain FFT settings of its own for a readout set without forms, so the pointer is probably always set in practice; the point is that the three places can no longer diverge.

BeginUpdate and EndUpdate are paired by hand in both functions. If a channel's SetPlotType threw, the EndUpdate calls would be skipped and the surface would stop redrawing for good. The file already has BusyCursor for the same kind of pairing, so a small PlotUpdate class in the same style fits. In SetPlotType it is constructed after busy and therefore destroyed before it, which means the update still ends while the wait cursor is showing. The surface's updates nest, so the update begun in ExecuteModeAction still covers the one in SetPlotType.

Saving and restoring the four axis values become KeepAxes and ShowAxes, and the lookup in TypeViews becomes ViewOf. ViewOf carries the clamp that SetPlotType applies to the old PlotType today. For mode and plotType the clamp changes nothing, because FindPlotType has accepted the number before the lookup and the type numbers run from 1 to 6. Everything is a free function or a small class in the unnamed namespace that uses no private member of TFormPlot, so the class declaration stays as it is, and the callers of ExecuteModeAction, SetPlotType and the private helpers need no change.

A test should pin down the new choice of channel. It gives a window an empty first channel and a second channel with samples, enters kFFTPlot, and checks that the X axis covers the second channel's spectrum and that RescaleAxes on the first channel is false. A block longer than 16384 samples goes through the worker, so the test should either stay below that length or call WaitForResults on the model first.

Two more cases guard what must not move. With data in channel 1, the first entry to the time domain or a spectrum should give the same axes as before, and leaving and re-entering the type after a zoom should restore the zoomed range. With all channels empty, entering kFFTPlot, leaving it, and entering it again after data has arrived should fit the view, because FirstUse is set again on leaving.

@@ -33,14 +33,79 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Holds the surface's redraws back for the life of the object.
+class PlotUpdate {
+public:
+  explicit PlotUpdate(kr::PlotSurface& plot) : plot_(plot) { plot_.BeginUpdate(); }
+  ~PlotUpdate() { plot_.EndUpdate(); }
+  PlotUpdate(const PlotUpdate&) = delete;
+  PlotUpdate& operator=(const PlotUpdate&) = delete;
+
+private:
+  kr::PlotSurface& plot_;
+};
+
+// Checks the action of one type and unchecks the others, without running them.
+void CheckTypeAction(const TFormPlot& window, int number) {
+  for (const PlotTypeRow& type : PlotTypeTable()) {
+    QAction* action = window.Action(type.Command);
+    const QSignalBlocker quiet(action);
+    action->setChecked(type.Number == number);
+  }
+}
+
+// The axes kept for a type.
+TPlotTypeView& ViewOf(TFormPlot& window, int number) {
+  return window.TypeViews[static_cast<std::size_t>(std::clamp(number, 0, kTwoToneFFTPlot))];
+}
+
+void KeepAxes(TPlotTypeView& view, const kr::PlotSurface& plot) {
+  view.XAxisMin = plot.XAxis().Min();
+  view.XAxisSpan = plot.XAxis().Span();
+  view.YAxisMin = plot.YAxis().Min();
+  view.YAxisSpan = plot.YAxis().Span();
+}
+
+void ShowAxes(const TPlotTypeView& view, kr::PlotSurface& plot) {
+  plot.XAxis().SetMinSpan(view.XAxisMin, view.XAxisSpan);
+  plot.YAxis().SetMinSpan(view.YAxisMin, view.YAxisSpan);
+}
+
+// Whether a spectrum's X axis is in frequency; it is without FFT controls.
+bool InFrequency(const TPlotContext& context) {
+  return context.FFTControls == nullptr || context.FFTControls->XAxisFrequency;
+}
+
+bool HoldsData(const TFormPlotChannel* channel) {
+  return channel && !channel->RawData.Y.empty();
+}
+
+// The channel a first view is fitted to: the first that holds data, or the
+// first of all while none does; null without channels.
+TFormPlotChannel* ChannelToFit(const std::vector<TFormPlotChannel*>& channels) {
+  auto found = std::find_if(channels.begin(), channels.end(), HoldsData);
+  if (found == channels.end())
+    found = std::find_if(channels.begin(), channels.end(),
+                         [](const TFormPlotChannel* channel) { return channel != nullptr; });
+  return found == channels.end() ? nullptr : *found;
+}
+
+// The marks, bands and lines that only a spectrum has.
+void HideSpectrumMarks(const std::vector<TFormPlotChannel*>& channels) {
+  for (TFormPlotChannel* channel : channels) {
+    if (channel == nullptr)
+      continue;
+    channel->HarmonicMarks.SetShown(false);
+    channel->IMDMarks.SetShown(false);
+    channel->ACPRBands.SetShown(false);
+    channel->NoiseLines.SetShown(false);
+  }
+}
+
 } // namespace
 
 void TFormPlot::checkPlotTypeAction() {
-  for (const PlotTypeRow& type : PlotTypeTable()) {
-    QAction* action = Action(type.Command);
-    const QSignalBlocker quiet(action);
-    action->setChecked(type.Number == PlotType);
-  }
+  CheckTypeAction(*this, PlotType);
 }
 
 void TFormPlot::ExecuteModeAction(int mode) {
@@ -57,38 +122,27 @@
     if (Logger)
       Logger->Info("Plot not in FFT mode, setting FFT mode");
   }
-  for (const PlotTypeRow& type : PlotTypeTable()) {
-    QAction* action = Action(type.Command);
-    const QSignalBlocker quiet(action);
-    action->setChecked(type.Number == mode);
-  }
+  CheckTypeAction(*this, mode);
   if (!entered->Spectrum())
-    for (TFormPlotChannel* channel : Channels)
-      if (channel) {
-        channel->HarmonicMarks.SetShown(false);
-        channel->IMDMarks.SetShown(false);
-        channel->ACPRBands.SetShown(false);
-        channel->NoiseLines.SetShown(false);
-      }
+    HideSpectrumMarks(Channels);
   for (const auto& each : tools_)
     each->PlotTypeChanged(*entered);
   setFFTActions(entered->Spectrum());
-  Plot->BeginUpdate();
+  const PlotUpdate batch(*Plot);
   SetPlotType(mode);
-  TPlotTypeView& view = TypeViews[static_cast<std::size_t>(mode)];
+  TPlotTypeView& view = ViewOf(*this, mode);
   if (entered->OverCodes() && view.FirstUse) {
     view.FirstUse = false;
     Zoom().ActionXAxisZoomToFitExecute();
   }
   setModeLabelFormats(mode);
-  Plot->EndUpdate();
 }
 
 void TFormPlot::setModeLabelFormats(int mode) {
   const PlotTypeRow& type = PlotTypeOf(mode);
   AxisLabelStyle x = type.XLabels;
   if (type.Spectrum())
-    x = SpectrumXLabels(PlotContext.FFTControls == nullptr || PlotContext.FFTControls->XAxisFrequency);
+    x = SpectrumXLabels(InFrequency(PlotContext));
   Plot->XAxis().SetLabelFormat(x.Format, x.Precision, x.Style);
   Plot->YAxis().SetLabelFormat(type.YLabels.Format, type.YLabels.Precision, type.YLabels.Style);
   setAxisTitles();
@@ -99,8 +153,7 @@
   QString x = QString::fromUtf8(type.XTitle);
   QString y = QString::fromUtf8(type.YTitle);
   if (type.Spectrum()) {
-    x = QString::fromUtf8(
-        SpectrumXTitle(PlotContext.FFTControls == nullptr || PlotContext.FFTControls->XAxisFrequency));
+    x = QString::fromUtf8(SpectrumXTitle(InFrequency(PlotContext)));
     y += PlotContext.dBUnits == 1 ? QStringLiteral(" (dBFS)") : QStringLiteral(" (dBc)");
   }
   Plot->XAxis().SetTitle(x);
@@ -108,7 +161,7 @@
 }
 
 void TFormPlot::plotXAxisCustomizeLabel(QString& label) {
-  if (PlotTypeOf(PlotType).Spectrum() && PlotContext.FFTControls->XAxisFrequency)
+  if (PlotTypeOf(PlotType).Spectrum() && InFrequency(PlotContext))
     label = FrequencyAxisLabel(label, Plot->XAxis().Span());
 }
 
@@ -118,38 +171,35 @@
   const PlotTypeRow* type = FindPlotType(plotType);
   if (plotType == PlotType || type == nullptr)
     return;
-  TPlotTypeView& old = TypeViews[static_cast<std::size_t>(std::clamp(PlotType, 0, kTwoToneFFTPlot))];
-  old.XAxisMin = Plot->XAxis().Min();
-  old.XAxisSpan = Plot->XAxis().Span();
-  old.YAxisMin = Plot->YAxis().Min();
-  old.YAxisSpan = Plot->YAxis().Span();
+  TPlotTypeView& old = ViewOf(*this, PlotType);
+  KeepAxes(old, *Plot);
   // A view kept while no channel held data fits no data: the mode is fitted
   // again when it is next entered, as on its first entry.
-  const bool hasData = std::any_of(Channels.begin(), Channels.end(), [](const TFormPlotChannel* channel) {
-    return channel && !channel->RawData.Y.empty();
-  });
+  const bool hasData = std::any_of(Channels.begin(), Channels.end(), HoldsData);
   if (!hasData)
     old.FirstUse = true;
   PlotType = plotType;
   PlotContext.PlotType = plotType;
-  TPlotTypeView& entered = TypeViews[static_cast<std::size_t>(plotType)];
-  Plot->BeginUpdate();
-  Plot->XAxis().SetMinSpan(entered.XAxisMin, entered.XAxisSpan);
-  Plot->YAxis().SetMinSpan(entered.YAxisMin, entered.YAxisSpan);
+  TPlotTypeView& entered = ViewOf(*this, plotType);
+  const PlotUpdate batch(*Plot);
+  ShowAxes(entered, *Plot);
+  // A spectrum or the time domain is fitted once, by the first channel that
+  // holds data; the code types keep FirstUse for their action, which fits
+  // the X axis, and have every channel fitted.
+  const TFormPlotChannel* fitted = nullptr;
+  if (entered.FirstUse && !type->OverCodes())
+    fitted = ChannelToFit(Channels);
+  if (fitted != nullptr)
+    entered.FirstUse = false;
   for (TFormPlotChannel* channel : Channels) {
     if (channel == nullptr)
       continue;
-    // A spectrum is fitted once, by the first channel; the code types keep
-    // FirstUse for their action, which fits the X axis.
-    if (entered.FirstUse) {
-      entered.FirstUse = type->OverCodes();
+    if (channel == fitted || entered.FirstUse)
       channel->RescaleAxes = true;
-    }
     channel->SetPlotType(plotType);
   }
   if (ReadoutsPanel)
     ReadoutsPanel->SetPlotType(plotType);
-  Plot->EndUpdate();
 }
 
 void TFormPlot::SetPlotDataType() {
